Digits typed by hand can reach their field too late. The scan detector holds each digit back for a moment, and only another key press in the watched area or the timer makes it type them. When the program has been busy, a click, a wheel turn, a shortcut, input method text or closing the window can be handled first, so a button reads the field without its last digit. Digits typed before such an action should be in their field when it takes effect. A click or wheel turn that falls inside a running scan must still leave that scan whole.

The detector keeps typed digits in `held_` until it knows whether they belong to a scan. `eventFilter` returns false at once for anything that is neither `KeyPress` nor `KeyRelease`, so a mouse press or a shortcut passes through without any effect on `held_`. The digits then wait for a later key or for `releaseTimer_`, whose slot calls `release()`.

That wait is harmless while events are handled as they happen, because the timer normally fires before a person gets from the keyboard to the mouse. It goes wrong when the program has been busy. The key and the click then sit in the queue together and are handled back to back, before the timer has had a chance to run. The click reaches its button while the digit is still held, and the digit is typed afterwards into a field that has already been read.

Take an interval of 30 ms and a field that contains "1". The user presses 5 at stamp 1000 and clicks a save button at stamp 1200, and both events are handled after a pause. Under the present lines the 5 goes into `held_`, the click returns false at the type test, and the button reads "1". With the new lines the filter sees that 200 ms lie between the two stamps, types the 5 first, and the button reads "15".

The simplest remedy would be to call `release()` on every mouse press. I reject that because a click can also land in the middle of a real scan. The digits before the click would be typed into the field, and the rest of the burst could still be taken for a shorter code. The pickup page opens a job from the code it receives, so a shortened code is worse than a late digit.

The stamps already separate the two cases. `keyPress` treats a key as part of the burst when its stamp is not earlier than `lastKeyAt_` and at most `intervalMs_` later. I apply the same test to pointer input. If the last digit is stamped 1004 and a click 1010, the gap is 6 ms, so the digits stay held and the scan can finish. A gap of exactly 30 ms still counts as the burst, and 31 ms ends it.

To keep the two tests from drifting apart, I put the comparison in one helper, `withinBurst`, and let `keyPress` use it as well. The helper also rejects a stamp of 0. That changes nothing for keys, since `keyPress` has already returned for an unstamped key by then. For a click made by a program it means that the held digits are typed first, which matches how unstamped keys are treated. The helper leaves the check for an empty `held_` to its callers.

Pointer input here means a mouse press, a double click, a wheel step, the start of a touch and a pen press. The wheel belongs in the set because it can change the value of a field that is still waiting for a digit. Mouse moves and button releases do not, because they either do nothing to a field or follow a press that has been judged already.

The remaining cases have no stamp that I can compare. A function key bound to a shortcut is consumed as a `Shortcut` event, so its key press probably never reaches `keyPress`. I let it end the burst whenever it comes, as any other key would. Text from an input method gets the same treatment, because otherwise a character committed after a digit would land in front of it. An input method can also send events that carry neither committed nor composed text, and these must not cut a scan, so I look at `commitString()` and `preeditString()`.

Closing the window matters because a close handler may check the fields for unsaved input, and the close button in the window frame sends no ordinary mouse press to a widget. I count a `Close` event only when it goes to the window that contains the area. Some other dialog closing says nothing about the digits held here. I deliberately ignore focus changes, because the program can move the focus by itself during a scan.

The other events are accepted wherever they occur, without the `insideArea` test. A save button may well sit in a toolbar outside the area and still read the field. The filter is installed on `qApp`, so it sees those events already. Qt may show the same click to the filter more than once on its way to the widget, but after the first release `held_` is empty and later sightings do nothing. The comment in the constructor speaks only of keys, so I extend it to explain this second reason for watching the whole application.

The filter still returns false for these events, so a click or shortcut is delayed by the typing but never swallowed. I wrap the call to `release()` in `guard`, as the timer slot does, so that an exception from a field's handler is shown and does not escape through the event filter. The check for an empty `held_` comes first, because the filter runs for every event in the program and usually has nothing to release. The `replaying_` check stays ahead of everything, so digits that are being typed cannot trigger another release.

A test should press one digit, send a mouse press stamped well past the interval without letting the timer run, and check that the field already contains the digit when the button's handler runs. A second test should put a click 5 ms after a digit in a burst and expect the complete code once Enter follows. Further cases worth pinning down are a shortcut, an input method event with text and one without, a `Close` sent to the area's own window, and the boundary at exactly the interval.

@@ -1,6 +1,8 @@
 #include "ui/ScanDetector.h"
 
 #include <QApplication>
+#include <QInputEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QWidget>
 
@@ -14,6 +16,50 @@
     return e.key() >= Qt::Key_0 && e.key() <= Qt::Key_9 && !e.isAutoRepeat() &&
            (e.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && e.text().size() == 1 &&
            e.text().at(0).isDigit();
+}
+
+// Whether a key or click stamped `at` came soon enough after the key stamped `last` to fall
+// into the same burst. One without a stamp, or stamped before that key, does not.
+bool withinBurst(quint64 last, quint64 at, int intervalMs) {
+    return at != 0 && at >= last && at - last <= quint64(intervalMs);
+}
+
+// The start of something done with the mouse, the wheel, a finger or a pen.
+bool isPointerInput(QEvent::Type type) {
+    switch (type) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::TouchBegin:
+        case QEvent::TabletPress:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Text composed or committed by an input method. An event that carries neither changes no
+// field and must not cut a scan in two.
+bool isInputMethodText(const QEvent& e) {
+    if (e.type() != QEvent::InputMethod) return false;
+    const auto& input = static_cast<const QInputMethodEvent&>(e);
+    return !input.commitString().isEmpty() || !input.preeditString().isEmpty();
+}
+
+// Whether an event that is not a key press or release ends the burst whose last key was
+// stamped `lastKeyAt`. `window` is the window the watched area is in.
+bool endsBurst(const QEvent& e, const QObject* watched, const QWidget* window, quint64 lastKeyAt,
+               int intervalMs) {
+    if (isPointerInput(e.type())) {
+        // A click between two keys of a running scan must not tear the code apart; one that
+        // came later than a scanner's next key would have is a person's.
+        const auto& input = static_cast<const QInputEvent&>(e);
+        return !withinBurst(lastKeyAt, input.timestamp(), intervalMs);
+    }
+    if (e.type() == QEvent::Close) return watched == window;
+    // A shortcut is a key that never arrives as a key press; like any other key it ends the
+    // burst whenever it comes.
+    return e.type() == QEvent::Shortcut || isInputMethodText(e);
 }
 
 bool isEnterKey(const QKeyEvent& e) {
@@ -30,6 +76,8 @@
     releaseTimer_.setTimerType(Qt::PreciseTimer);
     connect(&releaseTimer_, &QTimer::timeout, this, [this] { guard([this] { release(); }); });
     // The page's fields have their own key handlers; the detector must see each key before them.
+    // It must also see clicks and shortcuts anywhere in the program: a button outside the area
+    // may read the field that held digits still have to be typed into.
     qApp->installEventFilter(this);
 }
 
@@ -47,7 +95,16 @@
 bool ScanDetector::eventFilter(QObject* watched, QEvent* event) {
     if (replaying_) return false;
     const QEvent::Type type = event->type();
-    if (type != QEvent::KeyPress && type != QEvent::KeyRelease) return false;
+    if (type != QEvent::KeyPress && type != QEvent::KeyRelease) {
+        if (held_.isEmpty()) return false;
+        // Whatever ends the burst may read the field the digits belong in: they are typed
+        // first, then the event goes on to where it was going.
+        const QWidget* window = area_ ? area_->window() : nullptr;
+        if (endsBurst(*event, watched, window, lastKeyAt_, intervalMs_)) {
+            guard([this] { release(); });
+        }
+        return false;
+    }
     if (!insideArea(watched)) return false;
     auto& key = static_cast<QKeyEvent&>(*event);
     if (type == QEvent::KeyRelease) {
@@ -68,8 +125,7 @@
         release();
         return false;
     }
-    const bool inBurst =
-        !held_.isEmpty() && at >= lastKeyAt_ && at - lastKeyAt_ <= quint64(intervalMs_);
+    const bool inBurst = !held_.isEmpty() && withinBurst(lastKeyAt_, at, intervalMs_);
     if (isDigitKey(event)) {
         if (!held_.isEmpty() && !inBurst) release();
         held_.append({watched, event.key(), event.modifiers(), event.text()});
